The fuzz target for recording links tests reading far more than writing. It does not check that arbitrary text survives being deflated and inflated again, or that a link made from a text opens and gives its lines back. Its thinning check is also weak: it only compares how many lines are not digests, so a thinning that reordered or altered such lines would pass. Have the target cover the writing side too, including the inflate limit at its exact edge, and compare the non-digest lines themselves. A fault there would spoil a shared recording unnoticed.

The opening comment takes the input as something a link already carries: raw deflate data, or the characters of the link itself. The only property it states for a recording's text is that thinning keeps every line that is not a digest. The opposite direction, where the input is the text and the program deflates it and builds a link, has no stated property. I want the same bytes to serve as that text, because a fuzzer input is a perfectly good arbitrary recording.

The thinning check is weaker than its comment. NonDigestLines returns a size_t, so the final check compares two counts. Suppose the input is "a\nb\n" and a faulty ThinForLink returned "b\na\n", or "a\nc\n". Both sides would count 2 and the check would pass. If NonDigestLines returns the lines themselves, the input gives "a\nb\n" while the faulty results give "b\na\n" and "a\nc\n", so both faults are caught. Equal strings also imply equal counts, so nothing the old check caught is lost.

One detail needs care. The present code keeps the newline as part of each line, which is harmless for counting but matters once contents are compared. An input "a" and a thinned "a\n" count as one line each today, and I do not want to start demanding that ThinForLink leave a missing final newline missing, since its declaration does not promise that. So I take each line without its newline and append one to every line collected; both of those inputs then give "a\n". The prefix test is unaffected: a line of just "digest" still lacks the trailing space and still counts as an ordinary line.

For compression, I deflate the input with DeflateRaw and inflate it with a limit equal to its own size. InflateRaw is documented to answer TooLarge once more than the limit has come out, so exactly the limit must be Whole. With a limit one byte lower, the same data must be TooLarge and leave nothing in the output. For "abc" that means Whole and "abc" at limit 3, then TooLarge and an empty string at limit 2. The existing checks with kBound rarely land on this edge, because random data would have to inflate to exactly that size. An empty input has no lower limit, so the second half applies only when size is above zero. I give each call its own output string, so neither result depends on what the other left behind.

For links, I build one with MakeLink, require IsLink to recognise it, require ReadLink to open it, and compare the non-digest lines of what it carries with those of the input. I considered demanding that the carried text equal ThinForLink(bytes), but the declaration of MakeLink does not say plainly whether it thins the text itself or expects thinned text. Comparing the non-digest lines holds in both cases, and it is the promise that matters to someone opening the link.

ReadLink may rightly refuse a link whose data is longer than MaxLinkData, so the link must open only when the input is at most half that many bytes. Half is 524288 bytes, which base64url alone turns into 699051 characters against a limit of 1048576. That leaves ample room for the few bytes deflate adds to data it cannot shrink. I also skip inputs with no line besides digests, since thinning could leave an empty recording, and whether ReadLink accepts one is still to be checked.

The opening comment has to describe the new properties, and its sentence on thinning should say that the lines stay as they are and in order. The program itself needs no change. The inputs worth having in a corpus are an empty one, a text without a final newline, one that mixes digests with other lines, and one that does not compress.

@@ -2,8 +2,10 @@
 // whole within the bound or are refused, never past it; written in base64url
 // and read as a link, they give the same text (or, past this bound, more than
 // it) or one line saying why not;
-// taken as the link's characters themselves, the same. The thinning keeps
-// every line that is not a digest.
+// taken as the link's characters themselves, the same. Taken as a
+// recording's text, they deflate and inflate back whole at a limit of just
+// their size and no lower, and a link made of them opens with their lines.
+// The thinning keeps every line that is not a digest, as it is and in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,18 @@
     FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos, "reason '%s'", why.c_str());
 }
 
-size_t NonDigestLines(std::string_view text) {
-    size_t n = 0, at = 0;
+// The lines that are not digests, in order, each ended by a newline whether
+// or not the text ends its last one.
+std::string NonDigestLines(std::string_view text) {
+    std::string lines;
+    size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
-        const std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at + 1);
-        if (line.substr(0, 7) != "digest ") ++n;
+        const std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+        if (line.substr(0, 7) != "digest ") lines.append(line).push_back('\n');
         at = end == std::string_view::npos ? text.size() : end + 1;
     }
-    return n;
+    return lines;
 }
 
 }  // namespace
@@ -42,6 +47,14 @@
     const Inflated verdict = InflateRaw(bytes, kBound, inflated);
     FUZZ_CHECK(inflated.size() <= kBound, "%zu bytes inflated", inflated.size());
     FUZZ_CHECK(verdict == Inflated::Whole || inflated.empty(), "a refusal kept %zu bytes", inflated.size());
+
+    const std::string deflated = DeflateRaw(bytes);
+    std::string whole, cut;
+    FUZZ_CHECK(InflateRaw(deflated, size, whole) == Inflated::Whole && whole == bytes, "deflate round trip");
+    if (size > 0) {
+        FUZZ_CHECK(InflateRaw(deflated, size - 1, cut) == Inflated::TooLarge && cut.empty(),
+                   "%zu bytes passed a limit one lower", size);
+    }
 
     std::string text, why;
     if (ReadLink("https://x/watch.html#r=" + EncodeBase64Url(bytes), text, why)) {
@@ -60,6 +73,17 @@
         std::string again;
         FUZZ_CHECK(DecodeBase64Url(EncodeBase64Url(decoded), again) && again == decoded, "base64url round trip");
     }
-    FUZZ_CHECK(NonDigestLines(ThinForLink(bytes)) == NonDigestLines(bytes), "thinning dropped a line");
+
+    const std::string lines = NonDigestLines(bytes);
+    FUZZ_CHECK(NonDigestLines(ThinForLink(bytes)) == lines, "thinning dropped, altered or moved a line");
+    // Half of MaxLinkData leaves room for base64url's third more, even when
+    // deflate gains nothing. Digests alone may thin to an empty recording.
+    if (!lines.empty() && size <= MaxLinkData / 2) {
+        const std::string link = MakeLink("https://x/watch.html", bytes);
+        std::string carried, refusal;
+        FUZZ_CHECK(IsLink(link), "a made link is not taken for one");
+        FUZZ_CHECK(ReadLink(link, carried, refusal), "a made link does not open: %s", refusal.c_str());
+        FUZZ_CHECK(NonDigestLines(carried) == lines, "a made link carries other lines");
+    }
     return 0;
 }
